The layout of fractions and roots in equations is written out several times. Measuring adds percentages of the font size for the bar, the gaps and the root sign. Placing the rows and drawing the marks then work backwards from the finished size using their own copies of those percentages. Changing one spacing in one place therefore silently misplaces a row or a line. Please rewrite this so that the spacing of fractions, and likewise of roots, is decided in one place that measuring, placing and drawing share. Equations must keep the sizes, positions and lines they have today.

The comment at the top of the file already states the weakness: `Measure` adds space for the bar or the root sign, `PlaceChildren` and `Draw` work back from the finished size with the same percentages, and all three have to change together. Nothing enforces that. The rule exists only as prose, and whoever adjusts a spacing has to find each copy of it.

The fraction shows this on a small scale. `TKXEqDivide::Measure` adds twice 8 percent and twice 12 percent of the font height to the wider row. `Draw` then uses 12 percent again for both ends of the bar, and recovers its vertical position as `GetAscent() - m_barOffset`. The comment there has to explain that this is the value of `above` in `Measure`, which means the reader is asked to redo the derivation.

The root is worse. `TKXEqSqrt::Measure` adds one em, 25 percent and 10 percent to the width. `PlaceChildren` subtracts 35 percent to find the radicand, and `Draw` subtracts 135 percent to find the left edge of the sign. The numbers 35 and 135 are sums of the others, so a search for 25 or 10 does not lead to them. The 20 percent in front of the index is also written twice, as is the 25 percent plus one pixel above the radicand.

I want one function per kind that goes forward from the row sizes to everything the three passes need. `LayoutFraction` returns the metrics, the two row positions and the two ends of the bar. `LayoutRoot` returns the metrics, the positions of the radicand and the index, and the coordinates that the sign is drawn from. `Measure` takes `size` from the result, `PlaceChildren` takes the positions, and `Draw` takes the line coordinates.

The obvious alternative is to give each percentage a named constant and leave the three passes as they are. That removes the duplicated numbers but not the duplicated arithmetic: `Draw` would still reconstruct `above`, and the root would still subtract a sum that has to mirror the additions in `Measure`. Another alternative is to store the result in the node when it is measured. That needs new members in the class, and it adds state that must stay in step with the cached metrics. Both functions are a few integer operations on sizes the rows already hold, so computing the result again is cheap and keeps the change inside this file.

The functions take the font-dependent values as arguments instead of asking for text metrics themselves. `Measure` computes the font height and `m_barOffset` from the `TextMetric`, as it does now. The later passes hand over `GetEmSize()`, which for a fraction is that same font height, together with the stored `m_barOffset`. Placing and drawing therefore start no text measurement of their own. I read `GetEmSize()` into a local variable before passing `m_barOffset`, because the call may measure the node on demand and C++ does not fix the order in which arguments are evaluated.

For a fraction, take a font height of 100, a bar offset of 40, and rows that are 80 up and 20 down, with widths 60 and 30. Today `above` is 115, `below` is 120 and the width is 100. The numerator goes to x 20 and y 0, the denominator to x 35 and y 135, and the bar runs from 12 to 88 at y 155 - 40 = 115. `LayoutFraction` gives the same figures, but the 115 is `above` itself and no longer something recovered from the ascent.

For a root, take em 100, a radicand 50 wide with 80 up and 20 down, and an index 60 wide and 40 high. The width is 215, and the ascent is raised from 106 to 120 so that the index fits. The index lands at (20, 0) and the radicand at (130, 40). The sign starts at 30, and its top line lies at y 14 and ends at x 205. The present lines and `LayoutRoot` agree on all of these.

Rounding is the place where a tidy rewrite could go wrong. `Percent` rounds each share separately, so 25 percent plus 10 percent need not equal 35 percent. With em 27 the shares are 7 and 3, and a root without index or radicand is 37 wide, while 135 percent rounds to 36. The left edge of the sign is then 1, although the present comment says it is 0 without an index. Replacing 35 and 135 by sums of the rounded shares would look cleaner but would move pixels. I keep both values rounded whole, put them next to the width they relate to, and correct the comment.

A missing row needs the same care. The fraction must still reserve a full font height below the bar without a denominator and 35 percent above it without a numerator, so the null checks move along with the arithmetic. For the root, a missing index is not the same as an index of size zero: only a real index adds width and imposes the minimum height. `LayoutRoot` therefore tests the pointer and not a size.

Hidden fractions add one more case. A fraction measured while it is hidden reports empty metrics, so its em size is 0. `Editable` is a plain field of the document and changing it does not invalidate anything, so `Paint` could find such a fraction shown before it has been measured again. Today the bar then has both ends at 0. Without a guard the new arithmetic would draw a bar as wide as the rows, so `LayoutFraction` returns an empty layout when the height is 0. If rows are placed in that same stale state they now go to the origin instead of to negative offsets. Neither result is meaningful, and a fresh measurement replaces it.

In the root, shrinking the index stays in `Measure` and must not move into `LayoutRoot`, because the layout function is also called while placing and painting, where a font must not change. The shrinking has to be finished before the function reads the index. That puts it ahead of reading the radicand as well, which should make no difference, since the radicand's size does not depend on the index.

The strokes of the root sign remain in `Draw`. Their eighths and quarters of an em describe only the shape of the sign and are used by no other pass. `EmPercent(100)` is simply the em size, so `Draw` reads that directly. Hit testing on a root is a separate concern that I leave alone; it probably relies on where the index was placed, and that position does not change.

Tests should pin the results, not the helpers. With fixed text metrics I would check the metrics, the row positions and the recorded line of a fraction with unequal rows, and the same for a root with and without an index. At least one font size should make the separate roundings differ, such as em 27, because round numbers like 100 would hide a merged percentage. A fraction whose document becomes editable after it was measured hidden is worth a case too, to confirm that no bar of nonzero length appears before the next measurement.

@@ -1,13 +1,92 @@
 /*
  * Lays out and draws fractions and roots from argument rows. Measure takes the sizes of the rows
- * and adds the space for the bar or the root sign; PlaceChildren and Draw then work back from the
- * finished size with the same percentages, so these have to change together. A fraction can also
+ * and adds the space for the bar or the root sign. LayoutFraction and LayoutRoot decide that space
+ * and every position that follows from it, for Measure, PlaceChildren and Draw. A fraction can also
  * be hidden, and its measuring, placing and painting all ask IsShown.
  */
 #include "equation/KXEqFraction.h"
 
 #include "equation/KXEqDocument.h"
 #include "equation/KXEqUtils.h"
+
+namespace {
+
+// Where the parts of a fraction lie, in pixels from its top-left corner.
+struct FractionLayout
+{
+    TKXEqMetrics size;
+    QPoint num, den, barFrom, barTo;
+};
+
+// h is the font height, barOffset the height of the bar over the baseline; a row may be null.
+FractionLayout LayoutFraction(TKXEqRow *num, TKXEqRow *den, int h, int barOffset)
+{
+    // A fraction measured while hidden has em size 0; it has no extent until measured again.
+    if (h == 0)
+        return {};
+    // With h 100, both rows 80 up and 20 down, and barOffset 40: below is max(100, 90) + 20 = 120
+    // and above is max(35, 30) + 80 = 115, giving ascent 155 and descent 80.
+    const int gap = TKXEqNode::Percent(10, h);
+    int below = h;
+    if (den)
+        below = std::max(h, den->GetAscent() + gap) + den->GetDescent();
+    int above = TKXEqNode::Percent(35, h);
+    if (num)
+        above = std::max(above, num->GetDescent() + gap) + num->GetAscent();
+    // The bar is inset by 12 percent and overhangs the wider row by 8 on each side.
+    const int inset = TKXEqNode::Percent(12, h);
+    const int numWidth = num ? num->GetWidth() : 0;
+    const int denWidth = den ? den->GetWidth() : 0;
+    const int width = std::max(numWidth, denWidth) + 2 * TKXEqNode::Percent(8, h) + 2 * inset;
+    FractionLayout layout;
+    layout.size = {.descent = below - barOffset, .ascent = above + barOffset, .width = width, .emSize = h};
+    layout.num = QPoint((width - numWidth) / 2, 0);
+    layout.den = QPoint((width - denWidth) / 2, above + below - (den ? den->GetHeight() : 0));
+    layout.barFrom = QPoint(inset, above);
+    layout.barTo = QPoint(width - inset, above);
+    return layout;
+}
+
+// Where the parts of a root lie, in pixels from its top-left corner.
+struct RootLayout
+{
+    TKXEqMetrics size;
+    QPoint radicand, index;
+    int signLeft = 0, barY = 0, barRight = 0;
+};
+
+// Either row may be null. The index must have its final font already.
+RootLayout LayoutRoot(TKXEqRow *radicand, TKXEqRow *index, int em)
+{
+    // With em 100 and a radicand 50 wide the width is 185. An index 60 wide adds 20 + 60 - 50 =
+    // 30, since it overlaps the first half em of the sign.
+    const int quarter = TKXEqNode::Percent(25, em);
+    const int tail = TKXEqNode::Percent(10, em);
+    const int rW = radicand ? radicand->GetWidth() : 0;
+    const int ascent = quarter + 1 + (radicand ? radicand->GetAscent() : 0);
+    const int descent = radicand ? radicand->GetDescent() : 0;
+    RootLayout layout;
+    layout.size = {.descent = descent, .ascent = ascent, .width = em + quarter + tail + rW, .emSize = em};
+    if (index) {
+        const int left = TKXEqNode::Percent(20, em);
+        layout.size.width += left + index->GetWidth() - em / 2;
+        // Makes the total height at least one em plus the index, so the index never lies above
+        // the top edge.
+        layout.size.ascent = std::max(ascent, em + index->GetHeight() - descent);
+        layout.index = QPoint(left, layout.size.ascent + descent - em - index->GetHeight());
+    }
+    // 35 and 135 percent are rounded whole, but the width rounds its 25 and 10 apart. So without
+    // an index signLeft is 0 only up to rounding: it is 1 at em 27.
+    const int right = layout.size.width - rW;
+    const int rTop = layout.size.ascent + descent - (radicand ? radicand->GetHeight() : 0);
+    layout.radicand = QPoint(right - TKXEqNode::Percent(35, em), rTop);
+    layout.signLeft = right - TKXEqNode::Percent(135, em);
+    layout.barY = rTop - quarter - 1;
+    layout.barRight = layout.size.width - tail;
+    return layout;
+}
+
+} // namespace
 
 // ---- TKXEqDivide ----------------------------------------------------------------
 
@@ -57,36 +136,23 @@
         return m;
     }
     const TextMetric tm = GetTextMetrics();
-    // With h 100, both rows 80 up and 20 down, and a font ascent of 80: below is max(100, 90) + 20
-    // = 120 and above is max(35, 30) + 80 = 115. The bar lies 40 over the baseline, giving ascent
-    // 155 and descent 80.
-    const int h = EqFontHeight(tm);
-    const int gap = Percent(10, h);
-    int below = h;
-    if (den)
-        below = std::max(h, den->GetAscent() + gap) + den->GetDescent();
-    int above = Percent(35, h);
-    if (num) {
-        above = std::max(above, num->GetDescent() + gap);
-        above += num->GetAscent();
-    }
-    m.width = std::max(num ? num->GetWidth() : 0, den ? den->GetWidth() : 0) + 2 * Percent(8, h) + 2 * Percent(12, h);
     m_barOffset = EqRound(tm.ascent * 0.5);
-    m.ascent = above + m_barOffset;
-    m.descent = below - m_barOffset;
-    m.emSize = h;
-    return m;
+    return LayoutFraction(num, den, EqFontHeight(tm), m_barOffset).size;
 }
 
 void TKXEqDivide::PlaceChildren()
 {
     if (!IsShown())
         return;
-    const int w = GetWidth();
-    if (TKXEqRow *num = GetArg(0))
-        num->SetPosition((w - num->GetWidth()) / 2, 0);
-    if (TKXEqRow *den = GetArg(1))
-        den->SetPosition((w - den->GetWidth()) / 2, GetHeight() - den->GetHeight());
+    TKXEqRow *num = GetArg(0);
+    TKXEqRow *den = GetArg(1);
+    // Read before m_barOffset, which Measure sets if the em size has to be measured first.
+    const int h = GetEmSize();
+    const FractionLayout layout = LayoutFraction(num, den, h, m_barOffset);
+    if (num)
+        num->SetPosition(layout.num.x(), layout.num.y());
+    if (den)
+        den->SetPosition(layout.den.x(), layout.den.y());
 }
 
 void TKXEqDivide::Paint(Canvas &canvas)
@@ -97,10 +163,9 @@
 
 void TKXEqDivide::Draw(Canvas &canvas)
 {
-    // This is the value of above in Measure. The rows are inset by at least 20 percent and the bar
-    // by 12, so it overhangs the wider row by 8 on each side.
-    const int y = GetAscent() - m_barOffset;
-    canvas.line(EmPercent(12), y, GetWidth() - EmPercent(12), y);
+    const int h = GetEmSize();
+    const FractionLayout layout = LayoutFraction(GetArg(0), GetArg(1), h, m_barOffset);
+    canvas.line(layout.barFrom.x(), layout.barFrom.y(), layout.barTo.x(), layout.barTo.y());
 }
 
 std::unique_ptr<TKXEqNode> TKXEqDivide::Clone() const
@@ -122,53 +187,33 @@
 
 TKXEqMetrics TKXEqSqrt::Measure()
 {
-    // With em 100 and a radicand 50 wide the width is 185. An index 60 wide adds 20 + 60 - 50 =
-    // 30, since it overlaps the first half em of the sign.
-    const int em = EqEmWidth(GetFont());
-    TKXEqMetrics m;
-    m.ascent = Percent(25, em) + 1;
-    m.width = em + Percent(25, em) + Percent(10, em);
-    if (TKXEqRow *r = Radicand()) {
-        m.ascent = r->GetAscent() + Percent(25, em) + 1;
-        m.descent = r->GetDescent();
-        m.width += r->GetWidth();
-    }
-    if (TKXEqRow *index = Index()) {
-        // Shrinking has to come before the index's width and height are read.
+    TKXEqRow *index = Index();
+    // Shrinking has to come before LayoutRoot reads the index's width and height.
+    if (index)
         index->ShrinkFont();
-        m.width += Percent(20, em) + index->GetWidth() - em / 2;
-        // Makes the total height at least one em plus the index, so PlaceChildren never puts the
-        // index above the top edge.
-        m.ascent = std::max(m.ascent, em + index->GetHeight() - m.descent);
-    }
-    m.emSize = em;
-    return m;
+    return LayoutRoot(Radicand(), index, EqEmWidth(GetFont())).size;
 }
 
 void TKXEqSqrt::PlaceChildren()
 {
-    const int em = GetEmSize();
-    const int w = GetWidth();
+    TKXEqRow *index = Index();
+    TKXEqRow *radicand = Radicand();
+    const RootLayout layout = LayoutRoot(radicand, index, GetEmSize());
+    if (index)
+        index->SetPosition(layout.index.x(), layout.index.y());
+    if (radicand)
+        radicand->SetPosition(layout.radicand.x(), layout.radicand.y());
+}
+
+void TKXEqSqrt::Draw(Canvas &canvas)
+{
     const int h = GetHeight();
-    if (TKXEqRow *index = Index())
-        index->SetPosition(EmPercent(20), h - em - index->GetHeight());
-    if (TKXEqRow *r = Radicand())
-        r->SetPosition(w - r->GetWidth() - EmPercent(35), h - r->GetHeight());
-}
-
-void TKXEqSqrt::Draw(Canvas &canvas)
-{
-    const int w = GetWidth();
-    const int h = GetHeight();
-    const int rW = Radicand() ? Radicand()->GetWidth() : 0;
-    const int rH = Radicand() ? Radicand()->GetHeight() : 0;
-    // Left edge of the sign, found from the right: w less the radicand and the 135 percent that
-    // Measure added. It is 0 without an index.
-    const int e = w - rW - EmPercent(135);
-    const int top = h - rH - EmPercent(25) - 1;
-    const int m = EmPercent(100);
+    const int m = GetEmSize();
+    const RootLayout layout = LayoutRoot(Radicand(), Index(), m);
+    const int e = layout.signLeft;
+    const int top = layout.barY;
     canvas.polyline({QPoint(e + m / 8, h - m + (3 * m) / 8 - m / 8), QPoint(e + m / 4, h - m + m / 8),
-                     QPoint(e + m / 2, h), QPoint(e + m - m / 4, top), QPoint(w - EmPercent(10), top)});
+                     QPoint(e + m / 2, h), QPoint(e + m - m / 4, top), QPoint(layout.barRight, top)});
 }
 
 TKXEqNode *TKXEqSqrt::NodeAt(int x, int y)
